The strict and the lenient date-time readings each have their own code for range-checking a time, adding up its seconds, reading a fraction and putting a time on a negative day. A rule corrected in one copy can stay wrong in another, so the same stored text could come to mean different moments. Both readings should share one set of these rules. The accepted texts and the day counts must stay as they are, except that a fraction of a second in a leniently read text may shift the result by a rounding error.

The day count of a stored date-time text comes from two readings. The strict one, ReadDateTimeText, accepts a text only in one of its known forms. The lenient one, in the second part of ReadStoredDateTime, takes fields at fixed positions and lets an unreadable field count as zero. It is right that there are two, because they answer different questions about the text. The trouble is that each also does its own arithmetic once the fields are known.

The range check on hours, minutes and seconds stands in three places: Compose, ReadTimeOfDay and the packed-digits branch of ReadDateTimeText. The sum of the time is also written three times, in seconds in Compose and in milliseconds in the other two. The rule that a time is subtracted on a negative day is in both Compose and WithTime, but only Compose explains it. Fractions have two loops, SecondFraction and the one inside ReadTimeOfDay, and these use different units.

None of these copies disagrees in a harmful way today, so I am not repairing a wrong result. The risk lies in the next correction. Someone who adjusts the negative-day rule in WithTime, for example, has no hint that Compose needs the same change, and the error would surface only for old dates in texts that the strict reading refuses.

The cause is the type that the strict side passes around. ReadTimeOfDay returns a finished number of milliseconds, and ReadDateTimeText returns a finished day count with finer beside it as an output parameter. Each strict branch therefore has to do the conversion itself, and the lenient side has nothing it can share. If both readings stop at the fields, the conversion can happen once, afterwards.

So I introduce a small struct, DateTimeParts, that holds the date and time fields, the fraction in milliseconds and the finer flag. HasValidTime states the range check, ReadFraction reads the fraction digits, and DayCount turns the fields into a day count. The strict parser returns the struct in a std::optional, and the lenient code fills one in place. Compose, WithTime and SecondFraction then have no work left.

I considered having the strict parser call Compose, since Compose already takes all the fields. That would need seven positional arguments at each call, and finer would still travel separately. Compose also forgives a bad date or time, so the strict side would have to validate first anyway. With the struct, validation stays an explicit step for the strict reading, while the forgiving behaviour sits in DayCount, where the lenient reading depends on it.

I also considered merging the two readings into one parser with a leniency flag. I reject that, because their control flow differs: the strict one moves a position forward and stops at the first mismatch, while the lenient one looks at fixed offsets and carries on. A flag would put a condition on nearly every step. For the same reason the lenient code keeps its Field calls.

Take "1899-12-29 06:00:00", which lies on day -1. Today the strict reading gets 21600000 milliseconds, and WithTime divides by 86400000 to get 0.25 and subtracts it, which gives -1.25. Under the new code the fields are 1899, 12, 29 and hour 6, and DayCount makes the same division and the same subtraction. The result is again -1.25, and the order of the floating-point operations on the strict path does not change.

Now take "2021-06-14 22:45:12.5Z". The strict reading refuses it because of the trailing letter. The lenient reading today takes the fraction as 0.5 and divides 81912.5 by 86400. The new code takes it as 500 milliseconds and divides 81912500 by 86400000. Both quotients are the same number, about 0.94806, added to the same date.

Not every fraction is that tidy. For ".3", SecondFraction multiplies 3 by 0.1 and gets a value slightly above 0.3, whereas ReadFraction gets exactly 300 milliseconds. After the division, the lenient result may differ in its last bits. I accept this, since the lenient reading then agrees with what the strict one computes for the same digits. Times in whole seconds are not affected, because both divisions round the same exact ratio.

A time alone, such as "12:00", needs a little care. ReadTimeOfDay fills only the time fields, so the year, month and day stay zero. IsValidDate accepts years 1 to 9999, so DayCount sees an invalid date and uses day 0, giving 0.5 as today. The strict branches that do read a date still call IsValidDate themselves, so an impossible date is refused there instead of sliding to day 0.

Fraction parsing has one more edge. The loop in ReadTimeOfDay rejects a non-digit as it meets one, but the lenient reading has to stop at the first non-digit and keep what it has. ReadFraction therefore stops and leaves the position there, and ReadTimeOfDay refuses the text if anything is left. A bare "." is still refused by the check before the digits. For ".1234" the sum is still 123.4 milliseconds with finer set, so ReadExactDateTime returns nothing and ReadDateTimeWithFraction returns a value.

The lenient reading of a dashed text checks for a size above 10 and then for at least 8 characters after position 11, which together mean a size of at least 19. I write that bound directly, because there is then no subtraction that could wrap. For packed digits, the temporary array of five numbers goes away and the loop writes straight into the fields, in the same order. The opening comment has to change too, since it names Compose and describes finer as something the parser reports separately.

The public functions keep their signatures, so the cursor and the engine code that call them need no change. Tests should pin one text of each strict form, a time on a negative day through both readings, and a fraction followed by a stray character, compared within a small tolerance. An out-of-range minute such as "2021-06-14 22:75:12" is also worth a case: ReadExactDateTime gives nothing, and ReadStoredDateTime gives midnight of that day. Together these cover every rule that the two readings come to share.

@@ -1,10 +1,10 @@
 /*
  * Converts between values and the texts a map stores: blob bytes are escaped and unescaped,
- * Boolean texts are read, and date-time texts become day counts. ReadDateTimeText is the strict
- * parser shared by ReadExactDateTime and ReadDateTimeWithFraction; it reports through `finer`
- * whether a sub-millisecond digit was seen. ReadStoredDateTime tries the strict parser first. It
- * then falls back to a lenient reading built on Field and Compose, where unreadable fields count
- * as zero.
+ * Boolean texts are read, and date-time texts become day counts. Every date-time reading fills a
+ * DateTimeParts, and DayCount alone turns one into a day count. ReadDateTimeText is the strict
+ * parser shared by ReadExactDateTime and ReadDateTimeWithFraction. ReadStoredDateTime tries the
+ * strict parser first. It then falls back to a lenient reading built on Field, where unreadable
+ * fields count as zero.
  */
 #include "db/sqlite/SqliteValues.h"
 
@@ -70,6 +70,20 @@
 
 namespace {
 
+// The fields of one date-time text, filled by the strict and by the lenient reading. The date
+// stays all zero for a time alone.
+struct DateTimeParts {
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, s = 0;
+    double ms = 0;       // the fraction of the second, in milliseconds
+    bool finer = false;  // the fraction has a digit other than 0 below a millisecond
+};
+
+bool HasValidTime(const DateTimeParts& p)
+{
+    return p.h <= 23 && p.mi <= 59 && p.s <= 59;
+}
+
 // Returns 0 when the field runs past the end or holds a non-digit, so a missing field reads as
 // zero.
 int Field(const std::string& text, std::size_t at, std::size_t width)
@@ -86,25 +100,25 @@
     return n;
 }
 
-// The fraction of a second after "ss" at `at`: "." and digits, else 0.
-double SecondFraction(const std::string& text, std::size_t at)
-{
-    if (at >= text.size() || text[at] != '.')
-        return 0;
-    // Example: ".25" gives 0.1*2 + 0.01*5 = 0.25.
-    double fraction = 0, unit = 0.1;
-    for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10)
-        fraction += (text[i] - '0') * unit;
-    return fraction;
-}
-
-double Compose(int y, int mo, int d, int h, int mi, int s, double fraction = 0)
+// Reads the digits after the "." of a fraction of a second into `p`, and leaves `at` on the first
+// character that is not a digit, or at the end of the text.
+void ReadFraction(const std::string& text, std::size_t& at, DateTimeParts& p)
+{
+    // The first fraction digit is worth 100 ms: ".5" gives 500 ms, and ".1234" gives 123.4 ms with
+    // finer set, because the 4 falls below a millisecond. ".1230000" leaves finer unset.
+    double place = 100;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, place /= 10) {
+        p.ms += (text[at] - '0') * place;
+        p.finer = p.finer || (place < 1 && text[at] != '0');
+    }
+}
+
+double DayCount(const DateTimeParts& p)
 {
     // An invalid date becomes day 0, and an out-of-range time becomes midnight.
-    double date = IsValidDate(y, mo, d) ? EncodeDateTime(y, mo, d) : 0.0;
-    if (h > 23 || mi > 59 || s > 59)
-        h = mi = s = 0, fraction = 0;
-    double time = (h * 3600.0 + mi * 60.0 + s + fraction) / 86400.0;
+    double date = IsValidDate(p.y, p.mo, p.d) ? EncodeDateTime(p.y, p.mo, p.d) : 0.0;
+    double ms = HasValidTime(p) ? ((p.h * 60.0 + p.mi) * 60.0 + p.s) * 1000.0 + p.ms : 0.0;
+    double time = ms / 86400000.0;
     // For negative day counts the time is subtracted, so the fraction's size stays the time of
     // day: day -1 at 06:00 is -1.25.
     return date < 0 ? date - time : date + time;
@@ -133,77 +147,59 @@
     return true;
 }
 
-// "hh:mm[:ss[.f]]" from `at` to the end of the text, as milliseconds; a
-// fraction finer than a millisecond is kept, and `finer` set.
-std::optional<double> ReadTimeOfDay(const std::string& text, std::size_t at, bool& finer)
-{
-    int h = 0, mi = 0, s = 0;
-    double ms = 0;
-    if (!Digits(text, at, 2, h) || !Expect(text, at, ':') || !Digits(text, at, 2, mi))
-        return std::nullopt;
+// Reads "hh:mm[:ss[.f]]" from `at` to the end of the text into `p`; false when the text has
+// another form or a field is out of range.
+bool ReadTimeOfDay(const std::string& text, std::size_t at, DateTimeParts& p)
+{
+    if (!Digits(text, at, 2, p.h) || !Expect(text, at, ':') || !Digits(text, at, 2, p.mi))
+        return false;
     if (at < text.size()) {
-        if (!Expect(text, at, ':') || !Digits(text, at, 2, s))
-            return std::nullopt;
+        if (!Expect(text, at, ':') || !Digits(text, at, 2, p.s))
+            return false;
         if (at < text.size()) {
-            // A "." with no digits after it is rejected.
+            // A "." with no digits after it is rejected, and so is anything after the digits.
             if (!Expect(text, at, '.') || at == text.size())
-                return std::nullopt;
-            // The first fraction digit is worth 100 ms: ".5" gives 500 ms, and ".1234" gives 123.4
-            // ms with finer set, because the 4 falls below a millisecond. ".1230000" leaves finer
-            // unset.
-            double place = 100;
-            for (; at < text.size(); ++at, place /= 10) {
-                char c = text[at];
-                if (c < '0' || c > '9')
-                    return std::nullopt;
-                ms += (c - '0') * place;
-                finer = finer || (place < 1 && c != '0');
-            }
+                return false;
+            ReadFraction(text, at, p);
+            if (at < text.size())
+                return false;
         }
     }
-    if (h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return ((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms;
-}
-
-double WithTime(double date, double milliseconds)
-{
-    double time = milliseconds / 86400000.0;
-    return date < 0 ? date - time : date + time;
-}
-
-std::optional<double> ReadDateTimeText(const std::string& text, bool& finer)
+    return HasValidTime(p);
+}
+
+std::optional<DateTimeParts> ReadDateTimeText(const std::string& text)
 {
     std::size_t at = 0;
-    int y = 0, mo = 0, d = 0;
+    DateTimeParts p;
     // A ':' as the third character means a time alone, read as that time on day 0: "12:00" gives
-    // 0.5.
+    // 0.5. The date stays all zero, which DayCount takes as day 0.
     if (text.size() >= 5 && text[2] == ':') {
-        std::optional<double> ms = ReadTimeOfDay(text, 0, finer);
-        return ms ? std::optional<double>(WithTime(0, *ms)) : std::nullopt;
+        if (!ReadTimeOfDay(text, 0, p))
+            return std::nullopt;
+        return p;
     }
     if (text.size() >= 10 && text[4] == '-') {
-        if (!Digits(text, at, 4, y) || !Expect(text, at, '-') || !Digits(text, at, 2, mo) ||
-            !Expect(text, at, '-') || !Digits(text, at, 2, d) || !IsValidDate(y, mo, d))
-            return std::nullopt;
-        double date = EncodeDateTime(y, mo, d);
+        if (!Digits(text, at, 4, p.y) || !Expect(text, at, '-') || !Digits(text, at, 2, p.mo) ||
+            !Expect(text, at, '-') || !Digits(text, at, 2, p.d) || !IsValidDate(p.y, p.mo, p.d))
+            return std::nullopt;
         if (at == text.size())
-            return date;
+            return p;
         if (text[at] != ' ' && text[at] != 'T')
             return std::nullopt;
-        std::optional<double> ms = ReadTimeOfDay(text, at + 1, finer);
-        return ms ? std::optional<double>(WithTime(date, *ms)) : std::nullopt;
+        if (!ReadTimeOfDay(text, at + 1, p))
+            return std::nullopt;
+        return p;
     }
     // Packed digits are exactly 8 characters (a date) or 14 (a date and time), with no separators.
     if (text.size() == 8 || text.size() == 14) {
-        int h = 0, mi = 0, s = 0;
-        if (!Digits(text, at, 4, y) || !Digits(text, at, 2, mo) || !Digits(text, at, 2, d) ||
-            !IsValidDate(y, mo, d))
-            return std::nullopt;
-        if (text.size() == 14 && (!Digits(text, at, 2, h) || !Digits(text, at, 2, mi) ||
-                                  !Digits(text, at, 2, s) || h > 23 || mi > 59 || s > 59))
-            return std::nullopt;
-        return WithTime(EncodeDateTime(y, mo, d), ((h * 60.0 + mi) * 60.0 + s) * 1000.0);
+        if (!Digits(text, at, 4, p.y) || !Digits(text, at, 2, p.mo) || !Digits(text, at, 2, p.d) ||
+            !IsValidDate(p.y, p.mo, p.d))
+            return std::nullopt;
+        if (text.size() == 14 && (!Digits(text, at, 2, p.h) || !Digits(text, at, 2, p.mi) ||
+                                  !Digits(text, at, 2, p.s) || !HasValidTime(p)))
+            return std::nullopt;
+        return p;
     }
     return std::nullopt;
 }
@@ -212,16 +208,17 @@
 
 std::optional<double> ReadExactDateTime(const std::string& text)
 {
-    bool finer = false;
-    std::optional<double> days = ReadDateTimeText(text, finer);
+    std::optional<DateTimeParts> p = ReadDateTimeText(text);
     // A value finer than a millisecond has no exact day count, so it yields nothing here.
-    return finer ? std::nullopt : days;
+    if (!p || p->finer)
+        return std::nullopt;
+    return DayCount(*p);
 }
 
 std::optional<double> ReadDateTimeWithFraction(const std::string& text)
 {
-    bool finer = false;
-    return ReadDateTimeText(text, finer);
+    std::optional<DateTimeParts> p = ReadDateTimeText(text);
+    return p ? std::optional<double>(DayCount(*p)) : std::nullopt;
 }
 
 std::string ExactDateTimeText(const std::string& text)
@@ -244,40 +241,39 @@
 {
     if (std::optional<double> days = ReadDateTimeWithFraction(text))
         return *days;
+    DateTimeParts p;
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        int y = Field(text, 0, 4), mo = Field(text, 5, 2), d = Field(text, 8, 2);
-        int h = 0, mi = 0, s = 0;
-        double fraction = 0;
-        // The time is read only when at least 8 characters follow position 11, that is, a size of
-        // at least 19. The size check before it keeps size - 11 from wrapping.
-        if (text.size() > 10 && text.size() - 11 >= 8) {
-            h = Field(text, 11, 2);
-            mi = Field(text, 14, 2);
-            s = Field(text, 17, 2);
+        p.y = Field(text, 0, 4);
+        p.mo = Field(text, 5, 2);
+        p.d = Field(text, 8, 2);
+        // The time is read only when the text is long enough for all of "yyyy-mm-dd hh:mm:ss".
+        if (text.size() >= 19) {
+            p.h = Field(text, 11, 2);
+            p.mi = Field(text, 14, 2);
+            p.s = Field(text, 17, 2);
             // A Date/Time Extended value keeps its fraction: ".fffffff".
-            fraction = SecondFraction(text, 19);
+            std::size_t at = 19;
+            if (Expect(text, at, '.'))
+                ReadFraction(text, at, p);
         }
-        return Compose(y, mo, d, h, mi, s, fraction);
+        return DayCount(p);
     }
     // Packed digits: yyyymmdd[hhmmss] for 8 or 14 characters, else yymmdd...
     std::size_t pos = 0;
-    int y;
     if (text.size() == 8 || text.size() == 14) {
-        y = Field(text, 0, 4);
+        p.y = Field(text, 0, 4);
         pos = 4;
     } else {
         // A two-digit year below 50 falls in the 2000s and any other in the 1900s: "49" gives
         // 2049, "50" gives 1950.
-        y = Field(text, 0, 2);
-        y += y < 50 ? 2000 : 1900;
+        p.y = Field(text, 0, 2);
+        p.y += p.y < 50 ? 2000 : 1900;
         pos = 2;
     }
-    // Holds month, day, hour, minute and second in order. A field that is short or not numeric is
-    // 0, so an unreadable date composes to day 0.
-    int parts[5] = {0, 0, 0, 0, 0};
-    for (int& p : parts) {
-        p = Field(text, pos, 2);
+    // A field that is short or not numeric is 0, so an unreadable date comes to day 0.
+    for (int* part : {&p.mo, &p.d, &p.h, &p.mi, &p.s}) {
+        *part = Field(text, pos, 2);
         pos += 2;
     }
-    return Compose(y, parts[0], parts[1], parts[2], parts[3], parts[4]);
-}
+    return DayCount(p);
+}
